The conformance table draws only with finite numbers. The painting back ends promise that a NaN or an infinity draws nothing, that such a clip or matrix hides later drawing until a usable one is back, and that finite drawing afterwards is unaffected. No row checks that, so a back end that clamps such a value to a visible shape would go unnoticed. Please cover rectangles, ellipses, arcs, lines, polygons, curved paths, clips, matrices, stroke widths, opacities, bitmaps and text on both back ends, each compared with an SVG that shows what must remain.

The rows in this table all use ordinary finite numbers. The closest existing cases are the ones about nil and empty paths, where the reference is a single small rectangle, and the empty clip path that hides everything. They cover absent geometry, but not geometry that is present and carries a NaN or an infinity.

That gap matters because the contract is explicit here. The header of TVKOZRLShapeGraphicsContext states that a shape, line, bitmap destination or text with a non-finite value draws nothing, never a shape from a clamped 0. It also says that a non-finite clip hides everything until the earlier state is restored, and that a non-finite matrix is refused until a usable one is set or restored.

The rule is easy to break by accident. Clamping a coordinate, limiting a radius to half a side or limiting a sweep to one full turn are all natural things to do in drawing code. Each of them can turn an infinity into a perfectly ordinary number, and then a visible shape appears where nothing should be.

Comparing the two back ends with each other does not catch this. Both probably share most of the path and paint code, so a clamping mistake would give the same wrong pixels twice, and the two bitmaps would still agree. The new rows therefore each need an SVG reference. A null reference, as the existing DrawText row has, would leave out exactly the check that can fail.

I want the reference to be more than a blank page. A blank page would also match a back end that stopped drawing altogether after the first bad value, for example because the underlying drawing context had gone into an error state. So each new row ends with one finite rectangle from (8, 8) to (24, 24), drawn by a helper called Marker, and kMarkerSvg holds the same rectangle as SVG. A row passes only if the bad calls leave no trace and the good call still works.

Marker makes its own TPaint instead of taking the one the row works with. The row about widths and opacities leaves a NaN in the opacity of its own fill, so a marker drawn with that fill would have to vanish as well. With a fresh fill the marker is the same in each new row, and one SVG text serves them all.

Take FillRect with TRectF(kNaN, 8, 56, 40) as an example. Today no row makes such a call, so if the left edge were clamped to 0, the table would still pass. In the new rectangle row that mistake would paint 56 by 32 units, which is 1792 pixels, while the marker inside that area accounts for only 256. The remaining 1536 red pixels would differ from the reference, far beyond any slack for anti-aliasing. Under the contract the call paints nothing and only the marker is left.

The roundings and the sweep deserve their own calls, because there the rectangle or the centre is finite and only the secondary number is bad. A rounding of kInf limited to half the height would give a neat pill shape, and a sweep of kInf limited to a full turn would give a whole disc. Both look plausible on screen, so I pair a finite box with a bad rounding, and a finite centre with a bad sweep.

Lines, polygons and polylines each get one bad point among good ones, so that dropping just that point and joining the rest would show up. I add one path with a curve whose first control point holds the NaN and whose other points are finite. Code that checked only end points would let that curve through. I leave out paths that mix a finite figure with a non-finite one, since the wording about shapes is less direct there and I do not want to settle it through a test.

Clips need a different arrangement, because a clip shows itself only in what is drawn afterwards. The clip rows save the state, set the bad clip, fill the whole page through CoverPage, restore and draw the marker. If ClipRect took an infinite right edge literally, it would clip nothing and the whole page would come out red. If the restore failed to end the clip, the marker would be missing. One row uses ClipRect with an infinity, and the other uses ClipPath with a NaN in a polygon.

Matrices follow the same pattern, but the contract names two ways out, so there are two rows. The first sets a translation by kNaN, fills the page, then sets MatrixIdentity and draws the marker. The second makes the matrix non-finite through ScaleTransform, RotateTransform and TranslateTransform in turn, each between SaveState and RestoreState. Existing rows use those brackets with finite values, so I expect the same state object to be reusable after each restore, as long as the contract holds.

For the paint settings, one row covers a stroke width of kNaN on a line and on a focus rectangle, a width of kInf on a rectangle, and then a finite width with a NaN opacity on the stroke and on the fill. The focus outline is worth including because it has its own fallback: a width of 0 or below counts as 1, and a NaN must not slip into that branch. I use only NaN for the opacities of fill and stroke, because a setter that limits values to the range 0 to 1 might legitimately turn an infinity into 1, and I have not checked that setter.

Bitmaps and text get one row each, next to their finite counterparts. The bitmap row tries an infinite edge, a NaN edge and a NaN opacity. The text row tries a NaN edge and an infinite angle. Text layout itself is not compared with the SVG in the existing row, but here no glyph may appear at all, so fonts do not matter and the marker reference is usable.

I group several bad calls into one row per family instead of writing a row for each call. A failure then names the family and not the exact call, which is a small cost, while the alternative would swell the table with near-identical entries. NaN and infinity come from std::numeric_limits over rtl::Single, so limits has to be included. The rows rest on the documented rules, and if one of them failed, that would point to a breach of the contract and not to a reason for relaxing the row.

@@ -3,6 +3,7 @@
 // pixels, and both must match the same drawing written as SVG and rendered by rsvg-convert
 // (ImageMagick compare, 10% fuzz, at most 4 pixels differing).
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,24 @@
 
 // Prints only the name, because the function member cannot be printed.
 void PrintTo(const TConformanceRow& ARow, std::ostream* AOut) { *AOut << ARow.Name; }
+
+// The values that must never become a visible shape, used by the NonFinite rows.
+constexpr rtl::Single kNaN = std::numeric_limits<rtl::Single>::quiet_NaN();
+constexpr rtl::Single kInf = std::numeric_limits<rtl::Single>::infinity();
+
+// The last call of every NonFinite row: all that may show, and proof that the back end still
+// draws. It has its own paint, so the row's settings do not reach it.
+void Marker(TVKOZRLGraphicsContext& C) {
+  TPaint paint;
+  C.FillRect(paint.Fill.get(), TRectF(8, 8, 24, 24), gcrmNone);
+}
+constexpr const char* kMarkerSvg = R"svg(<rect x="8" y="8" width="16" height="16" fill="#f00"/>)svg";
+
+// Red over the whole page, for the rows whose clip or matrix must hide it.
+void CoverPage(TVKOZRLGraphicsContext& C) {
+  TPaint paint;
+  C.FillRect(paint.Fill.get(), TRectF(0, 0, kSize, kSize), gcrmNone);
+}
 
 // Shared with the ClipPath row, whose SVG clip polygon uses the same three points.
 void Triangle(TVKOZRLGraphicsPath& APath) { APath.AddPolygon({{8, 56}, {56, 56}, {32, 8}}); }
@@ -261,6 +280,46 @@
        C.FillRect(P.Fill.get(), TRectF(8, 8, 24, 24), gcrmNone);
      },
      R"svg(<rect x="8" y="8" width="16" height="16" fill="#f00"/>)svg"},
+    // A shape with a value that is not finite draws nothing, never a shape from a clamped value.
+    {"NonFiniteRectanglesDrawNothing",
+     [](auto& C, auto& P) {
+       C.FillRect(P.Fill.get(), TRectF(kNaN, 8, 56, 40), gcrmNone);
+       C.FillRect(P.Fill.get(), TRectF(8, 8, kInf, 40), gcrmShrinkAll);
+       C.DrawRect(P.Stroke.get(), TRectF(8, 8, 56, kInf), AllSides, gcrmNone);
+       // Here only the rounding is bad; it must not be limited to half the height.
+       C.FillRoundRect(P.Fill.get(), TRectF(8, 8, 56, 40), kNaN, AllCorners, gcrmNone);
+       C.DrawRoundRect(P.Stroke.get(), TRectF(8, 8, 56, 40), kInf, AllCorners, gcrmNone);
+       Marker(C);
+     },
+     kMarkerSvg},
+    {"NonFiniteEllipsesAndArcsDrawNothing",
+     [](auto& C, auto& P) {
+       C.FillEllipse(P.Fill.get(), TRectF(8, 8, kInf, 40), gcrmNone);
+       C.DrawEllipse(P.Stroke.get(), TRectF(8, kNaN, 56, 40), gcrmNone);
+       C.FillArc(P.Fill.get(), {kNaN, 32}, {20, 20}, 0, 90);
+       // An endless sweep is not a full turn.
+       C.FillArc(P.Fill.get(), {32, 32}, {20, 20}, 0, kInf);
+       C.DrawArc(P.Stroke.get(), {32, 32}, {20, kInf}, 180, 180);
+       C.DrawArc(P.Stroke.get(), {32, 32}, {20, 12}, kNaN, 180);
+       Marker(C);
+     },
+     kMarkerSvg},
+    {"NonFiniteLinesPolygonsAndPathsDrawNothing",
+     [](auto& C, auto& P) {
+       C.DrawLine(P.Stroke.get(), {4, 32}, {kInf, 32}, gcpmNone, gcpmNone);
+       C.DrawPolygon(P.Stroke.get(), {{8, 56}, {kNaN, 56}, {32, 8}});
+       C.FillPolygon(P.Fill.get(), {{8, 56}, {56, kInf}, {32, 8}});
+       C.DrawPolyline(P.Stroke.get(), {{8, 56}, {56, 56}, {32, kNaN}});
+       C.FillPolyline(P.Fill.get(), {{kInf, 56}, {56, 56}, {32, 8}});
+       // Only a control point is bad; both ends of the curve are finite.
+       TVKOZRLGraphicsPath path;
+       path.MoveTo({8, 56});
+       path.CurveTo({8, kNaN}, {56, 8}, {56, 56});
+       C.FillPath(P.Fill.get(), &path, pdmPath);
+       C.DrawPath(P.Stroke.get(), &path, pdmPath);
+       Marker(C);
+     },
+     kMarkerSvg},
     {"EmptyClipPathHidesEverything",
      [](auto& C, auto& P) {
        const TVKOZRLGraphicsPath empty;
@@ -301,6 +360,29 @@
      },
      R"svg(<rect x="8" y="8" width="24" height="16" fill="#f00"/>
         <rect x="8" y="40" width="48" height="16" fill="#f00"/>)svg"},
+    // A clip that is not finite hides everything until the state saved before it is restored.
+    {"NonFiniteClipRectHidesUntilRestored",
+     [](auto& C, auto&) {
+       TVKOZRLGraphicsSaveState state;
+       C.SaveState(&state);
+       C.ClipRect(TRectF(0, 0, kInf, kSize));
+       CoverPage(C);
+       C.RestoreState(&state);
+       Marker(C);
+     },
+     kMarkerSvg},
+    {"NonFiniteClipPathHidesUntilRestored",
+     [](auto& C, auto&) {
+       TVKOZRLGraphicsPath path;
+       path.AddPolygon({{0, 0}, {64, 0}, {kNaN, 64}});
+       TVKOZRLGraphicsSaveState state;
+       C.SaveState(&state);
+       C.ClipPath(&path);
+       CoverPage(C);
+       C.RestoreState(&state);
+       Marker(C);
+     },
+     kMarkerSvg},
     {"SetMatrix",
      [](auto& C, auto& P) {
        C.SetMatrix(MatrixMultiply(MatrixCreateRotation(0.5f), MatrixCreateTranslation(32, 32)));
@@ -318,6 +400,33 @@
        C.FillRect(P.Fill.get(), TRectF(0, 0, 10, 10), gcrmNone);
      },
      R"svg(<rect x="0" y="0" width="10" height="10" fill="#f00" transform="translate(8 8) scale(2) translate(4 0)"/>)svg"},
+    // A matrix that is not finite hides everything until a usable one is set or restored.
+    {"NonFiniteMatrixHidesUntilAnotherIsSet",
+     [](auto& C, auto&) {
+       C.SetMatrix(MatrixCreateTranslation(kNaN, 0));
+       CoverPage(C);
+       C.SetMatrix(MatrixIdentity());
+       Marker(C);
+     },
+     kMarkerSvg},
+    {"NonFiniteTransformsHideUntilRestored",
+     [](auto& C, auto&) {
+       TVKOZRLGraphicsSaveState state;
+       C.SaveState(&state);
+       C.ScaleTransform(kInf, 1);
+       CoverPage(C);
+       C.RestoreState(&state);
+       C.SaveState(&state);
+       C.RotateTransform(kNaN);
+       CoverPage(C);
+       C.RestoreState(&state);
+       C.SaveState(&state);
+       C.TranslateTransform(0, kNaN);
+       CoverPage(C);
+       C.RestoreState(&state);
+       Marker(C);
+     },
+     kMarkerSvg},
     {"HorizontalGradient",
      [](auto& C, auto& P) {
        P.Fill->SetKind(gfkGradient);
@@ -369,6 +478,22 @@
      },
      R"svg(<rect x="8" y="8" width="32" height="32" fill="#f00" opacity="0.5"/>
         <polyline points="24,56 56,24 56,56 24,24" fill="none" stroke="#00f" stroke-width="8" opacity="0.5"/>)svg"},
+    {"NonFiniteWidthsAndOpacitiesDrawNothing",
+     [](auto& C, auto& P) {
+       P.Stroke->SetWidth(kNaN);
+       C.DrawLine(P.Stroke.get(), {4, 32}, {60, 32}, gcpmNone, gcpmNone);
+       // A focus outline takes a width of 0 or below as 1, but not this one.
+       C.DrawFocusRectangle(P.Stroke.get(), TRectF(8, 8.5f, 56, 40.5f), 0xFF000000, gcrmNone);
+       P.Stroke->SetWidth(kInf);
+       C.DrawRect(P.Stroke.get(), TRectF(8, 8, 56, 40), AllSides, gcrmNone);
+       P.Stroke->SetWidth(2);
+       P.Stroke->SetOpacity(kNaN);
+       C.DrawLine(P.Stroke.get(), {4, 32}, {60, 32}, gcpmNone, gcpmNone);
+       P.Fill->SetOpacity(kNaN);
+       C.FillRect(P.Fill.get(), TRectF(8, 8, 56, 40), gcrmNone);
+       Marker(C);
+     },
+     kMarkerSvg},
     // The back end's own fill and stroke stand in for nil.
     {"NilFillAndStrokeUseTheBackEndsOwn",
      [](auto& C, auto& P) {
@@ -394,6 +519,16 @@
      },
      R"svg(<rect x="8" y="8" width="32" height="16" fill="#0f0"/>
         <rect x="24" y="32" width="32" height="24" fill="#0f0" opacity="0.5"/>)svg"},
+    {"NonFiniteBitmapDestinationOrOpacityDrawsNothing",
+     [](auto& C, auto&) {
+       fmx::TBitmap bitmap(4, 4);
+       bitmap.Clear(0xFF00FF00);
+       C.DrawBitmap(&bitmap, TRectF(0, 0, 4, 4), TRectF(8, 8, kInf, 24), 1);
+       C.DrawBitmap(&bitmap, TRectF(0, 0, 4, 4), TRectF(kNaN, 32, 56, 56), 1);
+       C.DrawBitmap(&bitmap, TRectF(0, 0, 4, 4), TRectF(24, 32, 56, 56), kNaN);
+       Marker(C);
+     },
+     kMarkerSvg},
     // Dots and gaps as long as the stroke's width, along the outline from the top-right corner.
     {"DrawFocusRectangle",
      [](auto& C, auto& P) {
@@ -422,6 +557,16 @@
        C.DrawText(u"Hello wide world", TRectF(4, 4, 60, 60), true, gtaCenter, gtaCenter, gttNone, 30);
      },
      nullptr},
+    // No glyph may show, so this row needs no font to match and has an SVG.
+    {"NonFiniteTextRectangleOrAngleDrawsNothing",
+     [](auto& C, auto&) {
+       C.SetFontSize(14);
+       C.SetFillColor(0xFF000080);
+       C.DrawText(u"Hello", TRectF(kNaN, 4, 60, 60), false, gtaCenter, gtaCenter, gttNone, 0);
+       C.DrawText(u"Hello", TRectF(4, 4, 60, 60), false, gtaCenter, gtaCenter, gttNone, kInf);
+       Marker(C);
+     },
+     kMarkerSvg},
     {"Scene", Scene,
      R"svg(<linearGradient id="g" x1="0" y1="0" x2="1" y2="0">
           <stop offset="0" stop-color="#ffff00"/><stop offset="1" stop-color="#000080"/></linearGradient>
